The cipher tests in this file repeat the same buffer handling around the calls they check. Set-up of an RC4 state, pointer casts, output vectors and conversions back to std::string recur from test to test, because the expected bytes are sometimes a vector and sometimes a string. This hides what each test compares and makes a new case tedious to add. Please make the one-shot RC4 and Encrypt comparisons short and uniform, with the same inputs and every existing check kept. It is fine if a failed comparison prints its bytes as a string instead of a list of numbers.

The tests here compare bytes from several sources: the library's rc4_crypt, CryptService::Encrypt, the independent ReferenceRc4, hex text through FromHex, and raw file content. ReferenceRc4 and the file content are std::string, while FromHex returns std::vector<unsigned char> and the library writes into unsigned char buffers. Each test therefore settles the mismatch for itself, and most of its lines do conversion work instead of stating a check.

The one-shot RC4 run is the clearest repetition. The published keystream test, the text vector test and the split-call test each declare an rc4_state, call rc4_init with a pointer and a length, size an output vector, and call rc4_crypt with the size cast to unsigned. Only the key and the data differ in meaning between these three runs. The rest is the same sequence with different casts, depending on whether the key starts as a vector, a C string or an array.

Encrypt has the same problem on a smaller scale. The round-trip test declares two vectors and makes two calls with identical arguments, then converts the first vector to a string for the comparison with ReferenceRc4. The file test declares another vector, makes the same call again and converts again, only to say that the raw file equals the enciphered data.

I settle on std::string as the type in which bytes are compared. The reference, the test data and the file content already have it, and it holds NUL and high bytes without trouble as long as its length is explicit. Choosing std::vector<unsigned char> instead would push conversions onto ReferenceRc4 and onto every place that compares with file content, so it would move the clutter and not remove it.

With that choice, FromHex returns a std::string and two small helpers carry the library calls. LibraryRc4 takes a key and data, starts from a fresh state, makes one rc4_crypt call and returns the output. Encrypted does the same for CryptService::Encrypt with an initially empty vector. LibraryRc4 has the same parameters as ReferenceRc4 on purpose, so a test that sets the library against the reference reads as exactly that.

I consider a fixture that holds an rc4_state, but I reject it. The state matters only in the split-call test and in the tests that look at the state itself, and for those the explicit calls are the subject under test. Hiding the state everywhere would make them harder to follow. A plain function for the one-shot case leaves the stateful cases free to call rc4_init and rc4_crypt directly.

Take a text case with the key "Key", the plain text "Plaintext" and the cipher text bbf316e8d940af0ad3. Today the test copies the plain text into a string, makes a vector of 9 bytes, fills it through the library, compares the vector with FromHex, and builds a string from it for ReferenceRc4. Afterwards LibraryRc4("Key", "Plaintext") gives a 9-byte string, and that one value is compared with both FromHex and ReferenceRc4. The bytes and the two checks are the same.

For the keystream test, offset 1520 is a useful example. The present lines make 1536 zero bytes, encipher them, and compare the range from 1520 to the end with the expected 16 bytes. The new lines encipher a string of 1536 NUL characters and compare substr(1520), which is again the last 16 bytes. The zeros must come from the count-and-character constructor, because a string built from a literal would stop at its first NUL.

High bytes deserve a thought, because char may be signed. The first cipher byte 0xbb is 187 as an unsigned char and usually -69 as a signed char. Both sides of each comparison go through the same conversion to char, so equal bytes stay equal and different bytes stay different. The file already makes such casts where ReferenceRc4 writes its output, so this adds no new assumption about the platform.

The split-call test needs some care. Its value lies in calling rc4_crypt with 100 bytes, then 0, then the rest, with input and output at the same address. Those calls stay as they stand, on the same vector. Only the reference run in one call goes through LibraryRc4, which uses separate input and output buffers just as the present lines do. The key array becomes a string through its begin and end, so its five bytes pass with an explicit length.

In the round-trip test, the repeatability check has to keep two independent calls to Encrypt. Comparing a stored result with a second Encrypted(data) does that. Decrypt takes a std::vector<unsigned char>, so the cipher string is converted once at that call. That is one of the conversions this choice adds, and it is a fair price for dropping the others. The output vector still starts as three 'z' bytes, so an implementation that appends would still fail.

The last part of that test, which passes a vector of 1000 bytes to Encrypt and expects the size 2, must not use the helper. Encrypted always hands over an empty vector, so it could never show that old content is dropped. The direct call therefore stays, and the helper's comment says that its vector starts empty, which warns the next reader not to use it for that purpose.

One visible difference is the output of a failing comparison. With vectors, GoogleTest lists the elements; with strings, it prints a quoted string with escapes for unprintable characters. The c.key message on the text cases and the text about starting the keystream afresh remain, so a failure still says which case or property is broken. No expected value changes, so a passing test gives the same answer as before.

No new test case is needed, since the existing ones exercise both helpers. LibraryRc4 is held to the published keystream bytes and to the known cipher texts, so a mistake in its casts or lengths fails at once. Encrypted is held to ReferenceRc4 over all 512 bytes of AllByteValuesTwice and to the raw file content. What matters is that every comparison made today still appears with the same inputs, and I check that test by test.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Reads two hex digits per byte, so "0a1f" gives {0x0a, 0x1f}; a lone trailing digit is dropped
-// because the loop needs i + 1 < size.
-std::vector<unsigned char> FromHex(const std::string& hex) {
-    std::vector<unsigned char> bytes;
+// Reads two hex digits per byte into a byte string, so "0a1f" gives the bytes 0x0a and 0x1f; a
+// lone trailing digit is dropped because the loop needs i + 1 < size.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
@@ -52,6 +52,25 @@
     return out;
 }
 
+// The library's RC4 with the same parameters as ReferenceRc4: a fresh state under key, then one
+// rc4_crypt call over the whole of data, with input and output in separate buffers.
+std::string LibraryRc4(const std::string& key, const std::string& data) {
+    rc4_state state;
+    rc4_init(&state, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
+    std::string out(data.size(), '\0');
+    rc4_crypt(&state, reinterpret_cast<const unsigned char*>(data.data()),
+              reinterpret_cast<unsigned char*>(&out[0]), static_cast<unsigned>(data.size()));
+    return out;
+}
+
+// What CryptService::Encrypt makes of data, as a byte string. The output vector starts empty, so
+// this says nothing about how Encrypt treats earlier content.
+std::string Encrypted(const std::string& data) {
+    std::vector<unsigned char> out;
+    CryptService::Encrypt(data.data(), static_cast<unsigned>(data.size()), out);
+    return std::string(out.begin(), out.end());
+}
+
 // 512 bytes holding every value from 0 to 255 twice, so NUL and high bytes are covered and the
 // data is long enough to split at 100.
 std::string AllByteValuesTwice() {
@@ -75,15 +94,11 @@
 class Rc4VectorTest : public ::testing::TestWithParam<KeystreamVector> {};
 
 TEST_P(Rc4VectorTest, KeystreamMatchesThePublishedBytes) {
-    const auto key = FromHex(GetParam().key);
-    rc4_state state;
-    rc4_init(&state, key.data(), static_cast<int>(key.size()));
+    const unsigned offset = GetParam().offset;
     // Encrypting zeros yields the keystream itself, since x ^ 0 == x; offset + 16 bytes are
     // produced and only the last 16 are compared, so offset 1520 runs 1536 bytes.
-    std::vector<unsigned char> zeros(GetParam().offset + 16, 0), stream(zeros.size());
-    rc4_crypt(&state, zeros.data(), stream.data(), static_cast<unsigned>(zeros.size()));
-    EXPECT_EQ(std::vector<unsigned char>(stream.begin() + GetParam().offset, stream.end()),
-              FromHex(GetParam().expected));
+    const std::string stream = LibraryRc4(FromHex(GetParam().key), std::string(offset + 16, '\0'));
+    EXPECT_EQ(stream.substr(offset), FromHex(GetParam().expected));
 }
 
 // RFC 6229 test vectors.
@@ -112,25 +127,18 @@
     // Each case is checked against the known cipher text and against ReferenceRc4, which confirms
     // the reference before the file tests rely on it.
     for (const auto& c : cases) {
-        const std::string plain = c.plain;
-        std::vector<unsigned char> out(plain.size());
-        rc4_state state;
-        rc4_init(&state, reinterpret_cast<const unsigned char*>(c.key), static_cast<int>(std::strlen(c.key)));
-        rc4_crypt(&state, reinterpret_cast<const unsigned char*>(plain.data()), out.data(),
-                  static_cast<unsigned>(plain.size()));
+        const std::string out = LibraryRc4(c.key, c.plain);
         EXPECT_EQ(out, FromHex(c.cipherHex)) << c.key;
-        EXPECT_EQ(std::string(out.begin(), out.end()), ReferenceRc4(c.key, plain)) << c.key;
+        EXPECT_EQ(out, ReferenceRc4(c.key, c.plain)) << c.key;
     }
 }
 
 TEST(Rc4Test, KeystreamContinuesAcrossCallsAndWorksInPlace) {
     const unsigned char key[] = {1, 2, 3, 4, 5};
     const std::string data = AllByteValuesTwice();
-    rc4_state whole, split;
-    rc4_init(&whole, key, 5);
+    const std::string once = LibraryRc4(std::string(std::begin(key), std::end(key)), data);
+    rc4_state split;
     rc4_init(&split, key, 5);
-    std::vector<unsigned char> once(data.size());
-    rc4_crypt(&whole, reinterpret_cast<const unsigned char*>(data.data()), once.data(), static_cast<unsigned>(data.size()));
 
     std::vector<unsigned char> parts(data.begin(), data.end());
     // The split run goes 100, 0 and 412 bytes, with input and output at the same address. Matching
@@ -139,7 +147,7 @@
     rc4_crypt(&split, parts.data(), parts.data(), 100);  // in place
     rc4_crypt(&split, parts.data() + 100, parts.data() + 100, 0);
     rc4_crypt(&split, parts.data() + 100, parts.data() + 100, static_cast<unsigned>(data.size() - 100));
-    EXPECT_EQ(parts, once);
+    EXPECT_EQ(std::string(parts.begin(), parts.end()), once);
 }
 
 TEST(Rc4Test, ZeroLengthChangesNeitherStateNorOutput) {
@@ -162,18 +170,16 @@
 
 TEST(CryptServiceTest, EncryptDecryptRoundTripAndAreRepeatable) {
     const std::string data = AllByteValuesTwice();
-    std::vector<unsigned char> first, second;
-    CryptService::Encrypt(data.data(), static_cast<unsigned>(data.size()), first);
-    CryptService::Encrypt(data.data(), static_cast<unsigned>(data.size()), second);
-    EXPECT_EQ(first, second) << "every call starts the keystream afresh";
+    const std::string cipher = Encrypted(data);
+    EXPECT_EQ(cipher, Encrypted(data)) << "every call starts the keystream afresh";
     // The reference gets the key as a std::string built from the char pointer, so this match shows
     // Encrypt uses the key's 38 characters without the terminating NUL.
-    EXPECT_EQ(std::string(first.begin(), first.end()), ReferenceRc4(CryptService::key, data));
+    EXPECT_EQ(cipher, ReferenceRc4(CryptService::key, data));
 
     // The output starts as three 'z' bytes yet must come back as exactly the 512 decrypted bytes,
     // so Decrypt sets the vector's content and size instead of appending.
     std::vector<char> back(3, 'z');
-    CryptService::Decrypt(first, back);
+    CryptService::Decrypt(std::vector<unsigned char>(cipher.begin(), cipher.end()), back);
     EXPECT_EQ(std::string(back.begin(), back.end()), data);
 
     std::vector<unsigned char> shrunk(1000, 1);
@@ -196,9 +202,7 @@
     const std::string raw = veqtest::ReadFile(path);
     EXPECT_EQ(raw.size(), data.size()) << "no header, no padding";
     EXPECT_EQ(ReferenceRc4(CryptService::key, raw), data) << "plain RC4 under the fixed key";
-    std::vector<unsigned char> encrypted;
-    CryptService::Encrypt(data.data(), static_cast<unsigned>(data.size()), encrypted);
-    EXPECT_EQ(raw, std::string(encrypted.begin(), encrypted.end()));
+    EXPECT_EQ(raw, Encrypted(data));
 
     std::string out = "previous content that must be replaced, not appended to";
     ASSERT_TRUE(CryptService::Read(Wide(path), out));
